Unregistering the component should not break another installed copy of it. Today, when two copies of the library are on one machine and the newer one registered last, unregistering the older copy removes the newer one's classes and type library, so hosts can no longer create them.

Unregistering should leave a class alone when it is registered with a different library file that still exists, and the type library should then stay too. This still counts as success. Classes registered with this library, or with a file that is gone, are removed as before. Registering does not change.

Unregistering calls change_classes with RegistryScript::undo and, if that does not fail, goes on to remove_type_library. The loop in change_classes reads each entry's script with the library's path filled in and applies the step to the open edit. At no point does it ask which file the registry currently names for the class. The path of the library that is being unregistered only goes into the script text, and is never compared with what is registered.

That matters because the identities of the classes belong to the component and not to one file. Suppose /opt/one/lib.so registers first and /opt/two/lib.so registers afterwards for the same root. InprocServer32 of each class then holds /opt/two/lib.so. If somebody now unregisters /opt/one/lib.so while cleaning up, the present loop undoes every class script and the type library goes as well. The copy in /opt/two is still installed, but its classes are no longer registered.

The information needed for a better decision is already at hand. The edit has the root open and locked, and its tree answers for the default value of a key. The key is the prefix from place_of, then CLSID, the identity of the entry as text, and InprocServer32. I read it from the opened tree rather than through classes_text, because classes_text looks at the user's classes and then at the machine's. A machine-wide unregistration could then be steered by an entry of the user that it would never touch. Reading under the lock also means that nobody who respects the lock can change the value between the check and the commit.

The next question is when a registered file counts as another copy. Comparing texts alone is not enough, since a symbolic link or a differently spelled path can lead to the same file. Equal texts settle the matter at once, and otherwise std::filesystem::equivalent decides. I use the overloads that take a std::error_code, so that a file system problem does not become an exception that ends the whole unregistration.

A registered file that no longer exists must not block removal. Somebody who moves the library and then unregisters it from its new place expects the stale entries to go, and they go today. So the class stays only when the other file is still there. If the existence check itself fails, exists returns false and the class is removed, which is also what happens now. If the library's own file has been deleted while it is loaded, equivalent cannot confirm a match and returns false, so a different file that does exist keeps its registration. I think that is the safer reading.

With the same two copies, the new behaviour is as follows. Unregistering /opt/one/lib.so finds /opt/two/lib.so in InprocServer32, sees that it exists and is a different file, and skips the class, so its keys stay as they are. If /opt/two/lib.so has been deleted before, the same call undoes the scripts and removes the type library, as it does now. If the class has no InprocServer32 value at all, the path comes back empty and the script is undone as usual.

The type library needs a rule as well. I let it follow the classes: if at least one class is left, remove_type_library is not called. The alternative is to ask QueryPathOfRegTypeLib, but it answers with the file that LoadRegTypeLib would load, which may carry a higher minor version and probably comes from the merged view of user and machine. The cost of my rule is a corner case: if the other copy registered its classes but failed to register its type library, this copy's entry for the type library stays behind. I prefer that leftover to taking away a type library that the other copy relies on.

The decision is made per class, not once for the whole component, because two copies may not describe the same set of classes. I put the check before the script is read, so a class that stays cannot fail on its script. Registering must still overwrite whatever is there, since that is how a newer copy takes over. For that reason change_classes gets an optional third parameter, which turns the check on and reports whether anything was left. Calls with two arguments keep their meaning.

Leaving a class is not a failure. The call returns success and leaves no text in the error object. S_FALSE is tempting, but a host that compares the result with S_OK would show an error for something that went right, and removing a type library that is not registered is no failure either. DllUnregisterServer passes the status straight through, so this is what an installer gets.

Tests should register the component, point InprocServer32 of one class at another existing file, unregister, and check that this class and the type library are still there while the other classes are gone. A second case should point it at a file that does not exist and expect everything to be removed. A third should use a symbolic link to the library itself and expect removal too. A plain round trip of registering and unregistering should leave what it leaves today.

@@ -3,12 +3,16 @@
  * for the user. Both directions take one path. The library's own path is found, and each class's
  * registry script is parsed with that path filled in. Each script is then run or undone into a
  * single registry edit that is committed at the end. Only when that succeeds is the type library
- * registered or removed. Every failure leaves its reason in the thread's error object through
- * tell.
+ * registered or removed. Unregistering leaves alone what another copy of the library, one that
+ * still exists, has registered since. Every failure leaves its reason in the thread's error object
+ * through tell.
  */
 #include "server/registration.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/guard.h"
@@ -45,6 +49,26 @@
   return platform::module_path(&address);
 }
 
+// The library file that a class is registered with in `tree`; empty when there is none.
+std::string registered_path(const platform::RegistryTree& tree, std::string_view prefix,
+                            REFCLSID clsid) {
+  constexpr INT kRoom = 39;  // the identity in braces and the closing zero
+  OLECHAR identity[kRoom];
+  if (StringFromGUID2(clsid, identity, kRoom) == 0) return {};
+  const std::string key = std::string(prefix) + "CLSID\\" + platform::narrow(CP_UTF8, identity) +
+                          "\\InprocServer32";
+  const platform::RegistryValue* const file = tree.value(key);
+  return file == nullptr ? std::string() : file->text;
+}
+
+// True when `file` exists and is not the library at `path`, under whatever name.
+bool is_other_copy(const std::string& file, const std::string& path) {
+  if (file.empty() || file == path) return false;
+  // A file that is gone or cannot be asked about protects nothing: its entries are stale.
+  std::error_code error;
+  return std::filesystem::exists(file, error) && !std::filesystem::equivalent(file, path, error);
+}
+
 HRESULT read_script(const ClassEntry& entry, const std::string& path, RegistryScript* script) {
   // Fills %MODULE% in the script, the value of InprocServer32, with the library's path.
   const platform::ScriptReplacement module{"MODULE", path};
@@ -58,18 +82,24 @@
 using Step = void (RegistryScript::*)(RegistryEdit&, bool) const;
 
 // `step` is RegistryScript::run or RegistryScript::undo, so one loop serves both registering and
-// unregistering.
-HRESULT change_classes(const std::string& path, Step step) {
+// unregistering. With `left`, classes that are registered with another copy of the library are
+// skipped, and `*left` becomes true when there is one.
+HRESULT change_classes(const std::string& path, Step step, bool* left = nullptr) {
   const bool user = per_user();
-  const platform::RegistryRoot root =
-      platform::place_of(platform::RegistryRoot::kClasses, user).root;
+  const platform::RegistryPlace place =
+      platform::place_of(platform::RegistryRoot::kClasses, user);
   RegistryEdit edit;
-  HRESULT status = edit.open({&root, 1});
+  HRESULT status = edit.open({&place.root, 1});
   if (FAILED(status)) {
     tell(edit.problem());
     return status;
   }
   for (const ClassEntry& entry : class_table()) {
+    if (left != nullptr &&
+        is_other_copy(registered_path(edit.tree(place.root), place.prefix, entry.clsid), path)) {
+      *left = true;
+      continue;
+    }
     RegistryScript script;
     status = read_script(entry, path, &script);
     // A script that fails to parse stops the loop, yet the commit below still writes what the
@@ -131,8 +161,11 @@
 
 HRESULT unregister_server() {
   return guarded([] {
-    const HRESULT status = change_classes(own_path(), &RegistryScript::undo);
-    return FAILED(status) ? status : remove_type_library();
+    bool left = false;
+    const HRESULT status = change_classes(own_path(), &RegistryScript::undo, &left);
+    // The other copy needs the type library as well, so it stays with the classes that stay.
+    if (FAILED(status) || left) return status;
+    return remove_type_library();
   });
 }
 
